A groups file can only refer to a protein by its loaded name, which holds at most six characters. People who prepare groups from a sequence file have the full identifiers, and a line with one of those is refused as an unknown protein whenever the name cuts it. Let a groups file give a protein by its full identifier as well. Names must keep their present meaning and come first. Because figures group by name, refuse an identifier that does not match a single name one to one, and let a repeated protein's fault show the identifier written.

ReadGroupsFile resolves the first field of each line through LoadedNames, which is filled from the name member of each loaded entry and from nothing else. Find tries the name's bytes in raw_, then the form that text::ShownName gives in shown_, and otherwise returns nothing. The caller turns that into the fault "no loaded protein is named ...". So the only vocabulary a groups file has is the entry's name.

That is a narrow vocabulary, because a ProteinEntry name is at most kNameLength characters, which is 6. The same entry also carries identifier, the first word of its header line in either sequence format, and the data set says plainly that the name may cut it. Somebody who assigns groups starts from a list of identifiers, and today has to shorten each one that the name cuts by hand to whatever the loader kept. The information needed to do this for them is already in the DataSet that is passed in.

Take one loaded entry with the name "ALBU_H" and the identifier "ALBU_HUMAN", and a file whose second line is ALBU_HUMAN,albumins. At present raw_ and shown_ both hold only "ALBU_H", so Find returns nothing and the result is the fault: line 2: no loaded protein is named "ALBU_HUMAN". With identifiers known, the same line resolves to "ALBU_H", and groupOf["ALBU_H"] becomes 0, exactly as if the line had said ALBU_H,albumins.

The result has to stay keyed by name. ProteinGroups::groupOf maps a protein name to an index, and the figure code presumably looks proteins up that way, so storing the identifier as a key would produce a group that colours nothing. The identifier is therefore only another way of writing the protein on input, and it is translated to the held name before anything is stored.

The lookup by bytes and then by shown form is just as useful for identifiers, since an identifier is also kept as text from a file and can contain bytes that ShownName writes differently. I don't want to write that rule twice, so I turn the existing class into Spellings, which holds any set of byte texts and keeps the bytes-before-shown order. A new LoadedProteins then owns one Spellings for names and one for identifiers. Where two identifiers have the same shown form, the first one wins, which is the rule that names already follow.

Names are tried before identifiers. A text that is one protein's name and another protein's identifier therefore means the name, so a line that resolves today resolves to the same protein afterwards. Identifiers are consulted only where the present code would already have returned a fault, which keeps the extension compatible with files that people have now.

The harder question is names that do not tell proteins apart. Suppose "ALBU_HORSE" is loaded next to "ALBU_HUMAN", and both are held as "ALBU_H". If the line ALBU_HUMAN,primates simply set groupOf["ALBU_H"], the horse protein would be coloured as a primate without any warning. A user who writes the full identifier is being specific, so quietly widening that choice to another protein is worse than refusing it.

I considered accepting such identifiers when all the proteins behind a name are listed with the same group. That needs a second pass over the file after the last line, and then a decision about which line the fault belongs to when one of them is missing. A refusal is simpler and loses nothing, because the user can write the shared name itself and put all its proteins in one group deliberately, as today. For the example the line gives: line 2: the identifier "ALBU_HUMAN" and the name "ALBU_H" do not match one to one: give the name instead.

The check has to work in both directions. LoadedProteins keeps the set of identifiers for each name and the set of names for each identifier, and an identifier is usable only when both sets have exactly one member. An entry without an identifier still puts an empty text into its name's set, so a protein from a composition file that shares the name also counts as another protein. Two entries with the same name and the same identifier leave both sets at one member, and grouping them together is right.

Empty identifiers must not become something a line can match. An entry from a composition file or a map has none, and registering the empty text would let a line with an empty first field refer to some such protein. The constructor skips those entries after recording them under their name, so an empty field is still an unknown protein unless a loaded name is itself empty.

Repeats fall out of the translation, because lineOf is keyed by the held name. ALBU_H on line 2 and ALBU_HUMAN on line 3 meet at the same key, and line 3 is refused. The present wording would mention only "ALBU_H", a text that occurs on line 3 only as the start of a longer one, so for an identifier the fault reads: line 3: "ALBU_HUMAN", named "ALBU_H", has a group already, on line 2. When the line gives a name, the wording does not change, since callers and tests probably compare these texts.

The signature of ReadGroupsFile does not change, so figure_commands.cpp keeps calling it as it does. The fault for an unknown protein keeps its exact text too, even though it now also covers an unknown identifier. The comment at the function's declaration speaks only of names; what it says about them remains right, but it should mention identifiers the next time that header is touched.

Tests should pin an identifier that resolves to its cut name, and a text that is both a name and another entry's identifier, where the name has to win. They should also cover two identifiers cut to one name, one identifier held under two names, and a name shared with an entry that has no identifier, all of which must be refused on the right line. A protein written first by name and then by identifier should give the longer repeat fault, while the same repeat written with names alone should give the present one.

@@ -56,21 +56,18 @@
 
 std::string Quoted(std::string_view text) { return "\"" + text::ShownName(text) + "\""; }
 
-// The loaded proteins by the names a groups file may give them: the name's
-// bytes, and the name as export-csv and names show it (control bytes escaped,
-// other bytes as text). The bytes come first, so a name shown like another
-// one's bytes still finds its own protein.
-class LoadedNames {
+// Names or identifiers of the data set by the ways a groups file may write
+// them: the bytes, and the text as export-csv and names show it (control bytes
+// escaped, other bytes as text). The bytes come first, so a text shown like
+// another one's bytes still finds its own protein.
+class Spellings {
  public:
-  explicit LoadedNames(const core::DataSet& data) {
-    for (int slot = 0; slot < data.count; ++slot) {
-      const std::string& name = data.slots[static_cast<std::size_t>(slot)].name;
-      raw_.insert(name);
-      shown_.emplace(text::ShownName(name), name);
-    }
+  void Add(const std::string& held) {
+    raw_.insert(held);
+    shown_.emplace(text::ShownName(held), held);
   }
 
-  // The name as the data set holds it, or nothing when no protein has it.
+  // The text as the data set holds it, or nothing when none is written so.
   std::optional<std::string> Find(const std::string& written) const {
     if (raw_.contains(written)) return written;
     if (const auto found = shown_.find(written); found != shown_.end()) return found->second;
@@ -79,14 +76,56 @@
 
  private:
   std::set<std::string> raw_;
-  std::map<std::string, std::string> shown_;  // the first protein of each shown form
+  std::map<std::string, std::string> shown_;  // the first text of each shown form
+};
+
+// The protein a line of a groups file means.
+struct Found {
+  std::string name;           // as the data set holds it
+  bool byIdentifier = false;  // written as its identifier, not as its name
+  // Of an identifier: it has this name alone, and the name has it alone.
+  bool oneToOne = true;
+};
+
+// The loaded proteins by what a groups file may call them: the name, or the
+// full identifier, which the name may cut. Names come first, so a text that is
+// one protein's name and another one's identifier means the name.
+class LoadedProteins {
+ public:
+  explicit LoadedProteins(const core::DataSet& data) {
+    for (int slot = 0; slot < data.count; ++slot) {
+      const core::ProteinEntry& entry = data.slots[static_cast<std::size_t>(slot)];
+      names_.Add(entry.name);
+      identifiersOf_[entry.name].insert(entry.identifier);
+      if (entry.identifier.empty()) continue;  // it goes by its name alone
+      identifiers_.Add(entry.identifier);
+      namesOf_[entry.identifier].insert(entry.name);
+    }
+  }
+
+  // The protein written so, or nothing when none has the name or identifier.
+  std::optional<Found> Find(const std::string& written) const {
+    if (const auto name = names_.Find(written)) return Found{*name, false, true};
+    const std::optional<std::string> identifier = identifiers_.Find(written);
+    if (!identifier) return std::nullopt;
+    const std::set<std::string>& names = namesOf_.at(*identifier);
+    const std::string& name = *names.begin();
+    const bool oneToOne = names.size() == 1 && identifiersOf_.at(name).size() == 1;
+    return Found{name, true, oneToOne};
+  }
+
+ private:
+  Spellings names_;
+  Spellings identifiers_;
+  std::map<std::string, std::set<std::string>> identifiersOf_;  // by name; "" is none
+  std::map<std::string, std::set<std::string>> namesOf_;        // by identifier
 };
 
 }  // namespace
 
 std::variant<ui::ProteinGroups, std::string> ReadGroupsFile(std::string_view bytes,
                                                             const core::DataSet& data) {
-  const LoadedNames loaded(data);
+  const LoadedProteins loaded(data);
 
   files::LineReader lines(files::WithoutByteOrderMark(bytes));
   const std::optional<std::vector<std::string>> header = Fields(lines.ReadLine());
@@ -95,7 +134,7 @@
     return std::string("line 1: the header must be name,group");
 
   ui::ProteinGroups groups;
-  std::map<std::string, int> lineOf;
+  std::map<std::string, int> lineOf;  // by the held name, however a line wrote the protein
   for (int number = 2; !lines.AtEnd(); ++number) {
     const std::string line = lines.ReadLine();
     if (text::Trimmed(line).empty()) continue;
@@ -105,11 +144,18 @@
     const std::string& written = (*fields)[0];
     const std::string group(text::Trimmed((*fields)[1]));
     if (group.empty()) return at + "no group for " + Quoted(written);
-    const std::optional<std::string> found = loaded.Find(written);
+    const std::optional<Found> found = loaded.Find(written);
     if (!found) return at + "no loaded protein is named " + Quoted(written);
-    const std::string& name = *found;
-    if (const auto earlier = lineOf.find(name); earlier != lineOf.end())
-      return at + Quoted(name) + " has a group already, on line " + std::to_string(earlier->second);
+    const std::string& name = found->name;
+    // Groups go by name: through a shared one, other proteins would get the group too.
+    if (!found->oneToOne)
+      return at + "the identifier " + Quoted(written) + " and the name " + Quoted(name) +
+             " do not match one to one: give the name instead";
+    if (const auto earlier = lineOf.find(name); earlier != lineOf.end()) {
+      const std::string who =
+          found->byIdentifier ? Quoted(written) + ", named " + Quoted(name) + "," : Quoted(name);
+      return at + who + " has a group already, on line " + std::to_string(earlier->second);
+    }
     auto known = std::find(groups.names.begin(), groups.names.end(), group);
     if (known == groups.names.end()) {
       if (groups.names.size() == figure::kGroupColours)
